In the renumber sheet, a half-typed step such as "-" is silently treated as 1. Return in the step field does nothing, yet the Renumber button and Return in the other fields renumber the stack anyway. A step that is not a number should block the button and Return in each field, and the sheet should say why. An empty step should still count as 1, also on Return in that field. The sheet should also explain a step of 0, a step that yields too few preview numbers, and a start without a digit. Preview texts stay as they are.

The form has three ways to confirm, and they disagree about a step that is not a number. The step field carries a QDoubleValidator, and QLineEdit holds back returnPressed while the validator finds the text unacceptable, so Return there does nothing. The Renumber button has no such check. The other three text fields have no validator in the lines I am changing, and their returnPressed goes straight to renumber(), so Return in Start confirms even when the step is unreadable.

What happens then is decided by increment(), which returns 1.0 when QLocale().toDouble fails. That fallback suits a preview that has to show something while the user types. It is a poor basis for writing cue numbers, because the user typed something else and nothing on the sheet says that it was ignored.

Take start "1" and step "-". Today increment() gives 1.0, the preview reads "Preview  1   2   3", and the button hands a step of 1 to renumberActiveStack. With the new behaviour the preview text is the same but is drawn disabled, the button is disabled, and a line below says that the step is not a number and gives an example. The example is 0.5 written in the default locale, so a user with a decimal comma sees the form that the field accepts.

The empty step needs separate care. The field's placeholder is "1" and increment() already turns an empty text into 1.0, so an empty step has a clear meaning. QDoubleValidator nevertheless treats empty text as unfinished, which is why Return in an emptied step field does nothing. If I simply disabled the button whenever the validator is not satisfied, clearing the field would lock the sheet against its own placeholder. A small StepValidator that accepts empty text and leaves everything else to QDoubleValidator settles this, and Return in that field then works as well.

With that validator in place, step_->hasAcceptableInput() can be the single answer to whether the step is usable. I prefer it to a second parse with QLocale, because it is the same judgement that QLineEdit applies before it emits returnPressed. Two parsers could differ on details such as group separators, and then the button and Return could disagree again.

For Return I connect returnPressed to the button's click() instead of to renumber(). QAbstractButton::click() does nothing on a disabled button, so one enabled flag governs the button and Return in all four fields. The alternative is to test the step inside renumber() itself. That method is public and tests call it directly, so I leave its behaviour alone: a direct call still passes whatever the fields hold, with the fallback of 1. The comment above it should say so.

The same line below the preview can cover three other inputs whose result is surprising today. The first is a step too small to change the number. Start "1" with a step of 1e-20 gives one label, so the preview is just "Preview  1" without a reason. With the new behaviour the text "This step gives no numbers beyond these." appears under it. I leave confirming possible there, because the step is a valid number and how the store handles such a sequence is not this form's decision.

The second is a step of 0, which renumberPreview() counts as 1. The preview already shows the effect, but a user who typed 0 on purpose may wonder why the numbers rise, so the sheet says that 0 counts as 1. This hint also appears for a moment while someone types 0.5, since the text passes through "0". That is harmless, because the hint blocks nothing and the next keystrokes replace it.

The third is a start without a digit. For "abc" with step 1 the labels are "abc", "1", "2", because CueNumbering::inferred() falls back to the increment when the text holds no number. Someone who types "Q" there most likely wants a prefix, so the hint points to the Prefix field. A start that is blank after trimming counts as 1 and gets no hint. I look for the digits 0 to 9 only, since cue numbers are probably read as plain ASCII digits.

Only one message shows at a time, and the order matters. The unreadable step comes first because it is the only case that blocks confirming. The short list comes next, then the zero step, then the start text. When none applies, the text is empty. I give the hint label a minimum height of one text line so that the buttons below do not jump when a short message comes and goes.

refreshPreview() is the right place to update all this, because it already runs on each text change and once at the end of the constructor. It also has the label list at hand, so the short-list case needs no second walk through up to 5000 passes. The hint and the button are locals of the constructor, though, and new members would mean changing the class declaration. I give both an object name, as the preview label already has, and look them up with findChild. By the time of the first call both have been placed in the sheet's layout, so they are its children.

The hint should look like the explanatory note at the top of the sheet: wrapped, 12 points, muted. Instead of repeating those three settings I move them into a helper that builds both labels. The number of preview labels also gets a name, because the loop in renumberPreview() and the short-list check have to agree on 3.

Some comments become false with this. The one at the validator says that the button relies on the fallback in increment(), and the file's introduction describes confirming without any condition. The comment at increment() stays correct but should add that its fallback for unreadable text now serves the preview and direct calls to renumber(), since neither the button nor Return can confirm in that state.

Tests should set the step to "-" and check that the button is disabled, that Return in the start field leaves the sheet shown, and that previewText() still gives "Preview  1   2   3". A second case should clear the step and check that the button is enabled and that Return in the step field confirms with a step of 1. Single checks of the hint text for steps "0" and "1e-20", and for start "abc", pin down the remaining messages. The existing expectations on renumberPreview() and previewText() still hold, because neither the labels nor the preview text change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the renumber form and keeps a sample of the resulting labels in step with it. An edit
- * in one of the four text fields runs refreshPreview(), which reads the fields and lets
- * renumberPreview() work out the labels. Confirming, by button or by Return, hands the same field
- * values plus the checkbox to the cue store and then hides the sheet. The form itself changes no
- * cue.
+ * in one of the four text fields runs refreshPreview(), which reads the fields, lets
+ * renumberPreview() work out the labels and puts a hint below them where the result may surprise.
+ * Confirming, by button or by Return, hands the same field values plus the checkbox to the cue
+ * store and then hides the sheet; neither way is open while the step is not a number. The form
+ * itself changes no cue.
  */
 #include "stacks/RenumberSheet.h"
 
@@ -26,6 +27,48 @@
 #include "store/stacks/CueStacks.h"
 
 namespace qv::stacks {
+
+namespace {
+
+// The labels a full preview holds.
+constexpr unsigned kPreviewLabels = 3;
+
+// refreshPreview() looks these children of the sheet up by name.
+constexpr char kHintName[] = "renumberHint";
+constexpr char kConfirmName[] = "renumberConfirm";
+
+// QDoubleValidator takes an empty text for a half-typed one. Here an empty step stands for the 1 of
+// its placeholder, as increment() reads it, and so is acceptable.
+class StepValidator final : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+    State validate(QString& input, int& pos) const override {
+        return input.isEmpty() ? Acceptable : QDoubleValidator::validate(input, pos);
+    }
+};
+
+// Small wrapped text in the muted colour.
+QLabel* quietLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setFont(QVFonts::system(12));
+    label->setStyleSheet(QString("color: %1;").arg(QVChrome::muted.name()));
+    return label;
+}
+
+// The one sentence shown below the preview. A step that keeps the sheet from renumbering comes
+// first, then what only makes the labels surprising. Empty when there is nothing to say.
+QString fieldHint(const QString& start, bool stepIsNumber, double step, const std::vector<std::string>& labels) {
+    if (!stepIsNumber) return QString("Step is not a number. Write it like %1.").arg(QLocale().toString(0.5));
+    if (labels.size() < kPreviewLabels) return "This step gives no numbers beyond these.";
+    if (step == 0) return "A step of 0 counts as 1.";
+    // Without a number in the start, the labels after the first count from the step alone.
+    const bool hasDigit = std::any_of(start.begin(), start.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!hasDigit && !start.trimmed().isEmpty()) return "Start has no number; use Prefix for fixed text.";
+    return QString();
+}
+
+} // namespace
 
 // Walks from the start number by repeated calls to CueNumbering::inferred() and keeps each label
 // it has not met yet, so the result is in order and has no duplicates.
@@ -40,7 +83,7 @@
     std::vector<std::string> out;
     // The pass limit ends the loop when the numbers stop changing: if inferred() gave back its
     // input, the same label would come up each time and the list would stay at one entry.
-    for (int pass = 0; out.size() < 3 && pass < 5000; ++pass) {
+    for (int pass = 0; out.size() < kPreviewLabels && pass < 5000; ++pass) {
         std::string label = prefix + current + suffix;
         if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(std::move(label));
         current = CueNumbering::inferred(current, step);
@@ -57,11 +100,8 @@
     column->setSpacing(12);
     auto* title = new QLabel("Renumber cues");
     title->setFont(QVFonts::system(16, QFont::DemiBold));
-    auto* note = new QLabel("Blank cues stay blank unless you include them. Numbers already sitting on cues this pass "
+    auto* note = quietLabel("Blank cues stay blank unless you include them. Numbers already sitting on cues this pass "
                             "skips are left alone.");
-    note->setWordWrap(true);
-    note->setFont(QVFonts::system(12));
-    note->setStyleSheet(QString("color: %1;").arg(QVChrome::muted.name()));
     const auto field = [](const QString& placeholder, int width) {
         auto* f = new QLineEdit;
         f->setPlaceholderText(placeholder);
@@ -74,9 +114,9 @@
     // Written in the default locale because increment() reads it back in that locale.
     step_->setText(QLocale().toString(1.0));
     // QLineEdit holds back returnPressed while its validator finds the text unacceptable, so
-    // Return in a half-typed step does nothing. The Renumber button has no such check and relies
-    // on the fallback in increment().
-    step_->setValidator(new QDoubleValidator(step_));
+    // Return in a half-typed step does nothing. refreshPreview() puts the same verdict on the
+    // Renumber button.
+    step_->setValidator(new StepValidator(step_));
     prefix_ = field("", 80);
     suffix_ = field("", 80);
     auto* row1 = new QHBoxLayout;
@@ -95,8 +135,13 @@
     preview_ = new QLabel;
     preview_->setObjectName("renumberPreview");
     preview_->setFont(QVFonts::mono(12));
+    auto* hint = quietLabel(QString());
+    hint->setObjectName(kHintName);
+    // One line stays free for it, so that a short hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* cancel = new QPushButton("Cancel");
     auto* go = new QPushButton("Renumber");
+    go->setObjectName(kConfirmName);
     go->setDefault(true);
     go->setAutoDefault(true);
     connect(cancel, &QPushButton::clicked, this, &RenumberSheet::cancel);
@@ -111,11 +156,12 @@
     column->addLayout(row2);
     column->addWidget(blank_);
     column->addWidget(preview_);
+    column->addWidget(hint);
     column->addLayout(buttons);
     for (QLineEdit* f : {start_, step_, prefix_, suffix_}) {
         connect(f, &QLineEdit::textChanged, this, &RenumberSheet::refreshPreview);
-        // Return in a field renumbers, as the default button would.
-        connect(f, &QLineEdit::returnPressed, this, &RenumberSheet::renumber);
+        // Return in a field presses the button, and so does nothing while the button is disabled.
+        connect(f, &QLineEdit::returnPressed, go, &QPushButton::click);
     }
     // The start and step texts were set before textChanged was connected, so the first preview has
     // to be asked for.
@@ -123,7 +169,8 @@
 }
 
 // Where the locale has a decimal comma, "0,5" gives 0.5. Text that does not parse, an empty field
-// included, gives 1. A typed 0 is returned as 0.
+// included, gives 1. A typed 0 is returned as 0. For text that is not a number the 1 serves only the
+// preview and direct calls of renumber(): the button and Return do not confirm then.
 double RenumberSheet::increment() const {
     bool ok = false;
     const double v = QLocale().toDouble(step_->text(), &ok);
@@ -133,14 +180,23 @@
 QString RenumberSheet::previewText() const { return preview_->text(); }
 
 void RenumberSheet::refreshPreview() {
+    const double step = increment();
+    const std::vector<std::string> numbers = renumberPreview(
+        start_->text().toStdString(), step, prefix_->text().toStdString(), suffix_->text().toStdString());
     QStringList labels;
-    for (const auto& l : renumberPreview(start_->text().toStdString(), increment(), prefix_->text().toStdString(),
-                                         suffix_->text().toStdString()))
+    for (const auto& l : numbers)
         labels << QString::fromStdString(l);
     preview_->setText("Preview  " + labels.join("   "));
-}
-
-// The start text goes to the store untrimmed; only the preview trims its own copy.
+    // The validator decides, as it does for Return in the step field. The labels made with the
+    // fallback step stay in place but are drawn disabled.
+    const bool stepIsNumber = step_->hasAcceptableInput();
+    preview_->setEnabled(stepIsNumber);
+    findChild<QPushButton*>(kConfirmName)->setEnabled(stepIsNumber);
+    findChild<QLabel*>(kHintName)->setText(fieldHint(start_->text(), stepIsNumber, step, numbers));
+}
+
+// The start text goes to the store untrimmed; only the preview and its hint trim their own copies.
+// The step is not checked here: a direct call confirms whatever the fields hold.
 void RenumberSheet::renumber() {
     stacks_.renumberActiveStack(start_->text().toStdString(), increment(), prefix_->text().toStdString(),
                                 suffix_->text().toStdString(), blank_->isChecked());
